The timing code in solver-timing holds every duration as a bare double. Some values are seconds and one is microseconds, the conversion is a 1e6 factor written twice, and the starting best batch is the arbitrary number 1e300. A reader has to work out each unit alone. Make the units explicit in the code, keeping the options and the printed line exactly as they are.

The clock already yields typed values, but the code discards the type at once. `std::chrono::duration<double>(...).count()` is written out for the batch time and again for the running total, and both results land in plain doubles. `seconds` and `minSeconds` at least carry their unit in the name, whereas `bestBatch` is in seconds and `best` is in microseconds with nothing to say so. The final expression divides by the round count and multiplies by 1e6 in each branch, so the unit change is visible only as a magic factor.

I would keep the values as chrono durations until they are printed. `Seconds` is a duration over double, and `Microseconds` is the same with the `std::micro` period, so assigning a quotient in seconds to a `Microseconds` variable does the scaling. Naming the two constants while keeping doubles would be a smaller step, but a value in the wrong unit would still compile. The stock `std::chrono::seconds` does not fit because it counts in integers, while `--min-seconds` accepts fractions through `atof` and the output shows six decimals. The option therefore becomes a `Seconds` as soon as it is parsed, which lets the loop compare two durations.

The numbers should come out the same. If the fastest batch takes 0.25 seconds, the present expression gives 0.25 / 100 * 1e6, and `best` prints as 2500.000. With durations, `bestBatch / Batch` is 0.0025 seconds, which converts to 2500 microseconds and prints identically. For a short run of 4 rounds in 0.02 seconds, the other branch is used: both forms give 5000.000. Dividing a double-based duration by a `long` is a floating-point division, so the explicit cast of `rounds` is no longer needed.

The starting value of `bestBatch` becomes `Seconds::max()`, which says what 1e300 was meant to say. It cannot reach the output: `best` reads `bestBatch` only when `rounds >= Batch`, and by then at least one full batch has replaced it. `std::min` needs both arguments to have one type, and the clock's difference has its own, so I name `Seconds` as the template argument and let the difference convert. That conversion, like the one into the running total, is implicit because the target counts in double. A negative `--min-seconds` must still lead to the usage text, which the comparison with `Seconds::zero()` preserves.

`std::micro` is declared in `<ratio>`, so I include that header directly. `printf` cannot take a duration, so `count()` remains, but only in the two arguments that print one. The format string stays the same, which matters because whatever compares the native and WebAssembly runs probably reads that line. There is no pure function here to unit test. A useful check is to run the program once below 100 rounds and once above, and confirm that `best` is close to `seconds` divided by `rounds` in microseconds: equal up to rounding in the short run, and usually somewhat lower in the long one.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
 int main(int argc, char** argv)
 {
     long minRounds = 1;
-    double minSeconds = 0;
+    using Seconds = std::chrono::duration<double>;
+    Seconds minSeconds = Seconds::zero();
     if (argc % 2 == 0)
         return usage();
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -59,11 +61,11 @@
         if (name == "--rounds")
             minRounds = std::atol(argv[i + 1]);
         else if (name == "--min-seconds")
-            minSeconds = std::atof(argv[i + 1]);
+            minSeconds = Seconds(std::atof(argv[i + 1]));
         else
             return usage();
     }
-    if (minRounds < 1 || minSeconds < 0)
+    if (minRounds < 1 || minSeconds < Seconds::zero())
         return usage();
 
     std::vector<zb::test::QuietHost> hosts = catalogueHosts();
@@ -75,25 +77,27 @@
     const long lines = solveAll(hosts);
 
     using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     constexpr long Batch = 100;
     const Clock::time_point start = Clock::now();
     Clock::time_point batchStart = start;
-    double seconds = 0;
-    double bestBatch = 1e300;
+    Seconds elapsed = Seconds::zero();
+    Seconds bestBatch = Seconds::max();
     long rounds = 0;
-    while (rounds < minRounds || seconds < minSeconds) {
+    while (rounds < minRounds || elapsed < minSeconds) {
         if (solveAll(hosts) != lines) {
             std::fputs("solver-timing: a round listed a different number of lines\n", stderr);
             return 1;
         }
         if (++rounds % Batch == 0) {
             const Clock::time_point now = Clock::now();
-            bestBatch = std::min(bestBatch, std::chrono::duration<double>(now - batchStart).count());
+            bestBatch = std::min<Seconds>(bestBatch, now - batchStart);
             batchStart = now;
         }
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        elapsed = Clock::now() - start;
     }
-    const double best = rounds >= Batch ? bestBatch / Batch * 1e6 : seconds / static_cast<double>(rounds) * 1e6;
-    std::printf("rounds=%ld seconds=%.6f best=%.3f lines=%ld\n", rounds, seconds, best, lines);
+    // The time of one round; the conversion from seconds is the duration type's.
+    const Microseconds best = rounds >= Batch ? bestBatch / Batch : elapsed / rounds;
+    std::printf("rounds=%ld seconds=%.6f best=%.3f lines=%ld\n", rounds, elapsed.count(), best.count(), lines);
     return 0;
 }
